Some character tests change game state that outlives them: the game mode, the presets, the player count, split screen and the live character list. They put it back with plain statements further down, so a failed fatal check in between can leave the change in place and make later tests fail for no reason of their own.

That state should go back however the test ends, with a test showing this for the mode, player count, split screen and list. The full-list and prop tests should also check their list entries, copies and prop skin more strictly.

Five tests here change state that is not local to them. The left-handed golfer test sets `gg.mode` and streams presets, the club test turns split screen on, the full-list test fills `gspCharacter` with static objects, and the two prop tests raise the player count. Each undoes its change with ordinary statements, so the undo happens only if control reaches those statements.

That matters because a failed ASSERT in a gtest body is a `return`. In the model 23 test, `GLOBALS_setNumberOfPlayers(2)` runs first, `ASSERT_NE(c, nullptr)` follows the load, and `GLOBALS_setNumberOfPlayers(1)` is the last line. If the load gives null, the test returns with the player count at 2. The comment in the other prop test says that TearDown leaves the count alone, so the next test starts with two players and may fail for a reason that has nothing to do with it.

The left-handed test has the same gap earlier on. Its comment explains that the mode is put back and the presets are freed before the first check on the character, and that is right for the checks below that point. But `ASSERT_TRUE(CrAP_SetPresetDataFromStream(...))` comes before both. If the design chunk is refused, the test returns without calling `CrAP_FreePresets(true)`, and whatever the call has already set up stays behind. The mode is not affected on that path, because it is assigned only afterwards.

The split-screen and full-list tests do not have this fault today. The split-screen test switches the setting off straight after the callback, before any ASSERT. The full-list test contains only EXPECT checks, so it always reaches its clean-up. Both are correct only because their statements stand in a careful order, and both need a comment to explain that order. I want the same mechanism in all five tests, so that a stricter check can go anywhere in them.

The natural tool is an object whose destructor restores the state, since destructors run on an early return as well. The tests already work this way with `DiagCapture`, which removes its hook when it goes out of scope. I add one small struct for each piece of state and a common base that deletes the copy operations, because a copy would restore the state twice. The structs live in the anonymous namespace, so no other file is affected.

I consider resetting everything in the fixture's TearDown instead. That would cover early returns, but the fixture is in a shared header, and TearDown runs too late for two of the tests. The left-handed test needs the mode back and the presets gone before it checks the character, and the split-screen test sends its second club chunk with split screen off. Scopes allow the restore at exactly those points, and they keep the change within this file.

A single helper that takes a lambda would be shorter, but each test would still have to spell out the right reset: 1 for the player count, 0 for split screen, nulls and a zero count for the list. Named structs keep the setting and its undo together. `ScopedGameMode` saves the old value and restores it, because `gg.mode` can be read. The player count and split screen go back to 1 and 0, the same values the tests write now.

The order of destruction matters in the left-handed test. The present lines put the mode back first and then free the presets. Locals are destroyed in reverse order of declaration, so I declare `ScopedPresets` first and `ScopedGameMode` after the presets are streamed in. The order therefore stays as it is, and the presets are also freed when the streaming check fails. The character pointer is declared outside the block so that the later checks can use it.

The full-list test gains most from being able to stop early. Today `EXPECT_EQ(gsiNumCharacters, 5)` lets the test continue with a wrong count, and the next line calls `SkeletalObject_FindObject(9)`, which probably walks the list by that count. `gspCharacter` has five entries, so a count of 6 could send that search past the end of the array. With the list emptied by a destructor, this check can be an ASSERT, because returning there no longer leaves static objects for TearDown to free.

I also check that the five entries still point at the same five golfers. Suppose the callback overwrote `gspCharacter[4]` with the new object and then freed that object. The count would still be 5, the lookup of id 9 might well give null, and the present checks could all pass with a dangling pointer in the list. Comparing each entry with `&golfers[i]` catches that case directly.

The prop client test loads copies for six players and then for two. At present it looks only at slots 1 and 2 after the second load, so a copy left in slot 3 from the first load would go unnoticed, and so would an empty slot 0. I replace those two checks with a loop over the four slots that expects a skin exactly when the slot index is below 2. Slots 0 and 1 must be filled and slots 2 and 3 empty, which includes both of the old checks.

In the model 23 test, `prop` is read from `gsPropInfo[0].skin` and later compared with `c->skins[2]`. If no copy had been made, both could be null: the comparison would pass, and so would the check that slot 0 is empty. Only the check on `gnCurrentPropIndex` might then complain, and it would point at the wrong cause. An `ASSERT_NE(prop, nullptr)` before the load makes the failure say what is wrong, and the player count still returns to 1.

The scopes deserve a test of their own, since the other tests do not check that the state comes back. The new test opens four of them in a block, confirms mode `GS_IG_SETUP` and five characters, and leaves the block. The mode must then be 6 again, the count 0 and each list entry null. I do not know a getter for the player count or split screen, so I check them through their effects: one prop chunk must fill slot 0 but not slot 1, and one club chunk must make `gpClubs[0]` but not `gpClubs[1]`.

Those last expectations follow from what the neighbouring tests state: one prop copy for each player, and a second club set because of split screen. If the player scope left the count at 2, slot 1 would hold a skin, and if split screen stayed on, there would be a second club set. The presets are not covered by this test, because I have no expectation about their tables after a free that I can rest on these lines. Their scope is the one-line call that the left-handed test makes already.

@@ -53,6 +53,66 @@
     return b;
 }
 
+// Game state that a test changes for a while, one piece to a scope. The piece goes back when the scope
+// ends, also when a failed ASSERT returns from the test, so later tests do not run with the change.
+struct ScopedState {
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+struct ScopedGameMode : ScopedState {
+    explicit ScopedGameMode(int32_t mode) : saved(gg.mode) { gg.mode = mode; }
+    ~ScopedGameMode() { gg.mode = saved; }
+    const int32_t saved;
+};
+struct ScopedPresets : ScopedState {
+    ~ScopedPresets() { CrAP_FreePresets(true); }
+};
+struct ScopedPlayers : ScopedState {
+    explicit ScopedPlayers(int32_t count) { Set(count); }
+    ~ScopedPlayers() { Set(1); }
+    void Set(int32_t count) { GLOBALS_setNumberOfPlayers(count); }
+};
+struct ScopedSplitScreen : ScopedState {
+    ScopedSplitScreen() { GameMgr()->GetGameData()->SetUsingSplitScreen(1); }
+    ~ScopedSplitScreen() { GameMgr()->GetGameData()->SetUsingSplitScreen(0); }
+};
+// The golfers are the test's own objects and were never allocated. TearDown passes whatever is left in
+// the list to Character_Free, so they must be out of it by then.
+struct ScopedFullList : ScopedState {
+    explicit ScopedFullList(TCharacter (&golfers)[5]) {
+        for (int i = 0; i < 5; ++i) gspCharacter[i] = &golfers[i];
+        gsiNumCharacters = 5;
+    }
+    ~ScopedFullList() {
+        for (TCharacter*& c : gspCharacter) c = nullptr;
+        gsiNumCharacters = 0;
+    }
+};
+
+TEST_F(CharacterTest, ScopedStateIsPutBackWhenTheScopeEnds) {
+    static TCharacter golfers[5];
+    {
+        ScopedGameMode setup(GS_IG_SETUP);
+        ScopedPlayers players(2);
+        ScopedSplitScreen split;
+        ScopedFullList list(golfers);
+        ASSERT_EQ(gg.mode, GS_IG_SETUP);
+        ASSERT_EQ(gsiNumCharacters, 5);
+    }
+    EXPECT_EQ(gg.mode, 6) << "the fixture's mode";
+    EXPECT_EQ(gsiNumCharacters, 0);
+    for (const TCharacter* c : gspCharacter) EXPECT_EQ(c, nullptr);
+    // The player count and split screen are checked through what they decide: the number of prop
+    // copies and of club sets made from one chunk.
+    PropObjects_vStreamCallback(Record(0x50524F50, 0, charw::WriteCharacter(charw::Prop())));
+    EXPECT_NE(gsPropInfo[0].skin, nullptr);
+    EXPECT_EQ(gsPropInfo[1].skin, nullptr) << "one player, one copy";
+    Clubs_vStreamCallback(Record(0x434C4220, 0, charw::WriteClubs(charw::ClubSet())));
+    EXPECT_NE(gpClubs[0], nullptr);
+    EXPECT_EQ(gpClubs[1], nullptr) << "a second set is for split screen";
+}
+
 // The values written are nearly all different, so a field read from the wrong offset shows up as a
 // wrong number and not as a lucky match.
 TEST_F(CharacterTest, AHandMadeFlagFileLoadsFieldByField) {
@@ -111,18 +171,20 @@
 }
 
 TEST_F(CharacterTest, ALeftHandedGolferCachesTheMirroredHandBone) {
-    // A roster golfer's handedness is its preset design's while a round is set up.
-    std::vector<uint8_t> design = crappw::CharDesignChunk({{0, 1.0f, 1, 0}});
-    ASSERT_TRUE(CrAP_SetPresetDataFromStream(kPresetCharDesignF, reinterpret_cast<char*>(design.data()),
-                                             int(design.size())));
-    gg.mode = GS_IG_SETUP;
-    charw::Character g = charw::Golfer(0);
-    g.leftHanded = 1;
-    TCharacter* c = Load(charw::WriteCharacter(g));
-    // The mode is put back and the presets are freed before the first check on the character. A
-    // failed ASSERT returns from the test at once, and TearDown does not free the presets.
-    gg.mode = 6;
-    CrAP_FreePresets(true);
+    TCharacter* c = nullptr;
+    {
+        // A roster golfer's handedness is its preset design's while a round is set up.
+        ScopedPresets presets;
+        std::vector<uint8_t> design = crappw::CharDesignChunk({{0, 1.0f, 1, 0}});
+        ASSERT_TRUE(CrAP_SetPresetDataFromStream(kPresetCharDesignF, reinterpret_cast<char*>(design.data()),
+                                                 int(design.size())));
+        ScopedGameMode setup(GS_IG_SETUP);
+        charw::Character g = charw::Golfer(0);
+        g.leftHanded = 1;
+        c = Load(charw::WriteCharacter(g));
+        // The mode is put back first and the presets are freed after it, both before the first check
+        // on the character.
+    }
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->skeleton, nullptr);
     EXPECT_TRUE(c->skeleton->leftHanded);
@@ -287,11 +349,11 @@
 }
 
 TEST_F(CharacterTest, SplitScreenMakesTwoIndependentClubSetsFromOneChunk) {
-    GameMgr()->GetGameData()->SetUsingSplitScreen(1);
-    Clubs_vStreamCallback(Record(0x434C4220, 0, charw::WriteClubs(charw::ClubSet())));
-    // Split screen is switched off before any ASSERT can leave the test, since this fixture's
-    // TearDown does not reset it and later tests would run with it on.
-    GameMgr()->GetGameData()->SetUsingSplitScreen(0);
+    {
+        // Only the first chunk arrives in split screen.
+        ScopedSplitScreen split;
+        Clubs_vStreamCallback(Record(0x434C4220, 0, charw::WriteClubs(charw::ClubSet())));
+    }
     ASSERT_NE(gpClubs[0], nullptr);
     ASSERT_NE(gpClubs[1], nullptr);
     EXPECT_NE(gpClubs[0]->skins[2], gpClubs[1]->skins[2]);
@@ -379,18 +441,15 @@
 
 TEST_F(CharacterTest, ASkeletalObjectFindingTheListFullIsFreed) {
     static TCharacter golfers[5];
-    for (int i = 0; i < 5; ++i) gspCharacter[i] = &golfers[i];
-    gsiNumCharacters = 5;
+    ScopedFullList list(golfers);
     DiagCapture diag;
     SkeletalObject_vStreamCallback(Record(0x534B4C4F, 9, charw::WriteCharacter(charw::Flag())));
-    EXPECT_EQ(gsiNumCharacters, 5);
+    // The list has room for five, so a larger count must end the test before the lookup uses it.
+    ASSERT_EQ(gsiNumCharacters, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gspCharacter[i], &golfers[i]) << "entry " << i << " was replaced";
     EXPECT_EQ(SkeletalObject_FindObject(9), nullptr);
     EXPECT_TRUE(diag.contains("full"));
     EXPECT_EQ(arena_watch::BytesInUse(), before) << "never drawn, found or freed otherwise: it is freed now";
-    // The entries point at static objects that were never allocated. TearDown passes whatever is
-    // left in the list to Character_Free, so they must be taken out here.
-    for (TCharacter*& c : gspCharacter) c = nullptr;
-    gsiNumCharacters = 0;
 }
 
 TEST_F(CharacterTest, WithNoFlagCharacterThereIsNone) {
@@ -400,24 +459,24 @@
 }
 
 TEST_F(CharacterTest, ThePropClientMakesOneCopyAPlayerAndReleasesHeldOnes) {
-    GLOBALS_setNumberOfPlayers(6);
+    ScopedPlayers players(6);
     PropObjects_vStreamCallback(Record(0x50524F50, 0, charw::WriteCharacter(charw::Prop())));
     int32_t held = 0;
     for (const CharacterPropInfo_t& p : gsPropInfo) held += p.skin != nullptr;
     EXPECT_EQ(held, 4) << "at most four copies";
-    GLOBALS_setNumberOfPlayers(2);
+    players.Set(2);
     PropObjects_vStreamCallback(Record(0x50524F50, 0, charw::WriteCharacter(charw::Prop())));
-    EXPECT_NE(gsPropInfo[1].skin, nullptr);
-    EXPECT_EQ(gsPropInfo[2].skin, nullptr) << "the earlier copies were released, not kept";
-    // The player count is global and TearDown leaves it alone, so each test that raises it sets it
-    // back to 1.
-    GLOBALS_setNumberOfPlayers(1);
+    // The first load filled all four slots, so a skin in slot 2 or 3 is one that was kept.
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(gsPropInfo[p].skin != nullptr, p < 2) << "slot " << p << ": the earlier copies are released";
 }
 
 TEST_F(CharacterTest, AGolferOfModel23TakesTheNextPropSkin) {
-    GLOBALS_setNumberOfPlayers(2);
+    ScopedPlayers players(2);
     PropObjects_vStreamCallback(Record(0x50524F50, 0, charw::WriteCharacter(charw::Prop())));
     TSkin* prop = gsPropInfo[0].skin;
+    // Without a copy the golfer's empty slot would equal it, and the comparison would prove nothing.
+    ASSERT_NE(prop, nullptr);
     TCharacter* c = Load(charw::WriteCharacter(charw::Golfer(0)), 23);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->skins[2], prop);
@@ -425,7 +484,6 @@
     // does not release it a second time. The index moves to 1, ready for the next golfer.
     EXPECT_EQ(gsPropInfo[0].skin, nullptr);
     EXPECT_EQ(gnCurrentPropIndex, 1);
-    GLOBALS_setNumberOfPlayers(1);
 }
 
 // ---- heads
